The large list test checks the rows themselves in the details view and nowhere else. The settings it prepares say ListStyle=2, and after CONF switches to another view the test looks at where the last row lies, not at what the rows hold. A fast load that lost, reordered or mixed up rows in the icon or small icon view would pass unnoticed.

Please have the test check names, paths, pictures, item data and order of the 200 rows in each view CONF gives, and also when the program starts in either icon view.

The test prepares its settings with ListStyle=2, so the program starts in the details view. Once the main window is up, a loop over kEntries compares the two texts and the picture of every row, and collects the item data in a set. That is a thorough check, but it runs once, straight after the first start, and in one view.

Later the test switches the view through CONF with the styles 0, 1 and 2. There it takes the client rectangle and the bounds of the last row, to see whether that row is still in sight. A list whose rows had changed places, or lost their paths, could still have a last row with a rectangle in the right spot. So the views other than details have no check on content.

Two situations deserve a check. The first is a list loaded in details and then switched, which probably changes the style of an existing control. The second is a list that is filled while it is already in an icon view, so a list view control has positions to assign during the insertions. The second one matters most here, because this test is about filling a long list cheaply, and that work happens at the start.

The obstacle is the way the present loop gets its expectations. For each item it takes the number from the file name in order, searches for the i with (i * 37) % kEntries equal to that number, and then calls nameOf and pathOf. All of that is mixed with the reads from the list. Repeating the loop in three more spots would be the easy way, but it would copy the arithmetic along with the checks.

I therefore separate what is expected from what is read. A small struct, Row, holds the file name, the name, the path and the picture. The test fills a vector of these from order before it starts the program. A function, ExpectRows, then compares any RemoteListView with that vector. It keeps the checks the loop has today: the count, both texts, the picture, and as many different data values as rows with none of them 0. The file name stays in the struct so that a failure is still traced to its file.

Two files show that the expectations do not change. For e029.vrc the loop finds i = 17, since 17 * 37 is 629 and 629 % 200 is 29. That is a start-up entry, so the picture must be 1. For e037.vrc it finds i = 1, and the picture must be 0. The vector gets the same values, 1 and 0, together with nameOf(i) and "V:" + pathOf(i). What differs is that they are computed once, ahead of the start.

ExpectRows uses ASSERT_EQ for the count, because reading 200 rows from a list of another length would only bury the real failure. A fatal failure in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With that, a wrong count ends the test, as the direct assertion does now.

In the CONF loop I call ExpectRows right after ChooseListStyle has succeeded, before the rectangles are taken. It sends messages that read items, so it should neither scroll nor select anything, and the visibility check that follows still judges the program's own placement. I also compare ViewType with the expected bits. Without that comparison, a CONF that silently kept the old view would let the row check pass three times on the same view. The list styles are 0 for icons, 1 for small icons and 2 for details, whereas LVS_SMALLICON is 2 and LVS_REPORT is 1. The numbers do not line up, so a short table, kViewTypes, does the translation.

For the start in an icon view I considered calling TestDrive::Prepare again with another style. It empties the configuration folder and writes all entry files anew, and a directory search could then give them in another order, depending on the file system. The expected rows would have to be rebuilt as well. Writing just the settings file with TestDrive::SettingsText(0, style) leaves the entry files alone, so the vector made at the beginning should still describe the list. It also makes the comparison stricter, because the same files must give the same rows in every view.

The program that cannot start has to be dealt with too. The test deletes V:\data\bad.exe after the first start, and the entry that points to it is marked for start-up. I write the file again before the further starts and delete it once they are over. Its message then interrupts the load in the icon views just as it does in details, which is worth having: a modal box in the middle of the fill is a moment when a half-built list could go wrong. AnswerMessage waits for the box, answers it and returns its text, so the check for the launch error text can be made on the result.

Each of these starts expects VerrowProcess::Start to return false, because a message box during the initialisation ends its wait that way. After the answer, WaitForMain gets the same 30 seconds as the first start. Then come the view type and the rows. After those I check that nothing is selected, that the path field is empty, and that selecting the last row puts its path into the field. These are the conditions the test already sets for the details view, and the path field has no reason to depend on the view.

The first program must have ended before its settings file is rewritten, since WriteFileBytes opens the file without sharing. The new part therefore comes after the check on WaitForExit. Each further start likewise closes its program and checks for exit code 0, so the second start does not meet the first one. The VerrowProcess is local to the helper, and its destructor ends the program if an assertion leaves early.

I leave some things out on purpose. I do not check column widths after a start in an icon view, because whether the program fits them at that moment or on the later switch to details is not something this test has settled. I also make no claim about where the icons lie relative to each other, since that layout belongs to the list view control.

The cost is two more program starts and five more passes over 200 rows, each row taking four reads across processes. That should be acceptable for a test that already does one such pass, but the time limit in the test's CTest entry still has to be checked. What the test pins down afterwards is that one set of files gives one list: 200 rows with the same names, paths, pictures and order, and distinct item data, in whichever of the three views the user has chosen.

@@ -1,6 +1,7 @@
 // A list of hundreds of entries, filled while the window initialises without a repaint or
 // a path refresh per row: the rows, their order and data, the fitted columns and the
-// drawing must be just as they are for a few entries.
+// drawing must be just as they are for a few entries, and the rows the same in each view,
+// whether CONF gives it or the program starts in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,54 @@
         else held += " " + name;
     }
     EXPECT_EQ(held, "") << "held open";
+}
+
+// The view type bits of the list styles 0 (icons), 1 (small icons) and 2 (details).
+constexpr DWORD kViewTypes[] = {LVS_ICON, LVS_SMALLICON, LVS_REPORT};
+
+// What the list must show of an entry file.
+struct Row {
+    std::string file;
+    std::string name;
+    std::string path;
+    int image;
+};
+
+// The list holds just these rows, in this order, each with data of its own.
+void ExpectRows(const RemoteListView& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+    std::set<LPARAM> positions;
+    int item = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(list.Text(item, 0), row.name);
+        EXPECT_EQ(list.Text(item, 1), row.path);
+        EXPECT_EQ(list.Image(item), row.image);
+        positions.insert(list.Data(item));
+        ++item;
+    }
+    EXPECT_EQ(positions.size(), rows.size());
+    EXPECT_EQ(positions.count(0), 0u);
+}
+
+// Starts the program in this list style, the entry files left as they are: the rows are
+// there, nothing is selected, and the path field follows a selection.
+void ExpectRowsAtStart(int style, const std::vector<Row>& rows) {
+    SCOPED_TRACE("started in style " + std::to_string(style));
+    ASSERT_TRUE(WriteFileBytes(TestDrive::Settings(), TestDrive::SettingsText(0, style)));
+    VerrowProcess verrow;
+    ASSERT_FALSE(verrow.Start(TestDrive::Exe(), TestDrive::ToolsFolder(), 30000));
+    EXPECT_NE(AnswerMessage(verrow).find("の起動エラー(CODE="), std::string::npos);
+    ASSERT_TRUE(verrow.WaitForMain(30000)) << verrow.Error();
+    RemoteListView list = verrow.List();
+    EXPECT_EQ(list.ViewType(), kViewTypes[style]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, rows));
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(verrow.ControlText(IDC_SELECTED_PATH), "");
+    ASSERT_TRUE(list.Select(kEntries - 1));
+    EXPECT_EQ(verrow.ControlText(IDC_SELECTED_PATH), rows.back().path);
+    verrow.Close(CloseWay::kWmClose);
+    EXPECT_EQ(verrow.WaitForExit(), 0u);
 }
 
 TEST(LargeList, HundredsOfEntriesAreListedInReadingOrderFittedAndDrawn) {
@@ -74,6 +123,15 @@
     TestDrive::Prepare("[Verrow]\r\nStartOpen=0\r\nListStyle=2\r\n", entries);
     std::vector<std::string> order = SearchOrder(TestDrive::ConfigFolder());
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kEntries));
+    // The file read at each place tells which entry the row there must show.
+    std::vector<Row> rows;
+    for (const std::string& name : order) {
+        int file = std::stoi(name.substr(1, 3));
+        int i = 0;
+        while ((i * 37) % kEntries != file) ++i;
+        bool startUp = i == 17 || i == 150;
+        rows.push_back({name, nameOf(i), "V:" + pathOf(i), startUp ? 1 : 0});
+    }
 
     VerrowProcess verrow;
     ASSERT_FALSE(verrow.Start(TestDrive::Exe(), TestDrive::ToolsFolder(), 30000));
@@ -87,22 +145,7 @@
     ASSERT_TRUE(verrow.WaitForMain(30000)) << verrow.Error();
     DeleteFileW(L"V:\\data\\bad.exe");
     RemoteListView list = verrow.List();
-    ASSERT_EQ(list.Count(), kEntries);
-    std::set<LPARAM> positions;
-    for (int item = 0; item < kEntries; ++item) {
-        // The file read at this place tells which entry the row must show.
-        int file = std::stoi(order[item].substr(1, 3));
-        int i = 0;
-        while ((i * 37) % kEntries != file) ++i;
-        bool startUp = i == 17 || i == 150;
-        SCOPED_TRACE(order[item]);
-        EXPECT_EQ(list.Text(item, 0), nameOf(i));
-        EXPECT_EQ(list.Text(item, 1), "V:" + pathOf(i));
-        EXPECT_EQ(list.Image(item), startUp ? 1 : 0);
-        positions.insert(list.Data(item));
-    }
-    EXPECT_EQ(positions.size(), static_cast<std::size_t>(kEntries));
-    EXPECT_EQ(positions.count(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, rows));
     // Nor once the window is up.
     ExpectEachOpensAlone(order);
     // Nothing selected, the path field empty, and the field follows a selection again.
@@ -141,6 +184,10 @@
     SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
     for (int style : {0, 1, 2}) {
         ASSERT_TRUE(ChooseListStyle(verrow, style));
+        // The view is the one chosen, and its rows are still the same.
+        SCOPED_TRACE("CONF gave style " + std::to_string(style));
+        EXPECT_EQ(list.ViewType(), kViewTypes[style]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(list, rows));
         RECT client{};
         GetClientRect(list.Handle(), &client);
         RECT row = list.ItemRect(last, LVIR_BOUNDS);
@@ -158,6 +205,14 @@
 
     verrow.Close(CloseWay::kWmClose);
     EXPECT_EQ(verrow.WaitForExit(), 0u);
+
+    // The same files give the same rows when the list is filled in an icon view, again with
+    // the message of the entry that cannot start in the middle of the load.
+    ASSERT_TRUE(WriteFileBytes("V:\\data\\bad.exe", "not a program\r\n"));
+    for (int style : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStart(style, rows));
+    }
+    DeleteFileW(L"V:\\data\\bad.exe");
 }
 
 }  // namespace
